The ConvertRules tests say little about the picture in a TGA that `tgahost convert` writes. For the grey and colour-mapped sources, pixels are compared only where Pillow is installed. After a warning about a lost profile or colour-map alpha, the TGA only has to exist. No case reads a TGA stored bottom row first, right to left, or with packets that cross rows. A wrong picture could therefore pass. Please have these tests check the written TGA's pixels without needing Pillow to read them, cover those three storage layouts, and keep the existing checks.

The weakness is in what the tests accept as proof. In the loop over grey and colour-mapped sources, the header bytes are checked on every machine, but the pixel comparison sits behind `tgatest::HavePillow()`. Where Pillow is missing, a file with the right image type, depth and descriptor passes even if its colours are swapped or its runs are expanded wrongly. The test still reports no failure, so nobody learns that its most useful comparison did not happen.

The warning tests have the same gap in a plainer form. After a conversion that leaves something out, the loop asks for exit code 0 and `dir.Exists(c.out)`. A TGA with only a header, or with every pixel black, would satisfy both. The PNG profile test ends the same way, with `dir.Exists("p.tga")` following a comment that says the picture itself must still be saved. Existence of a file is much weaker than that sentence.

The cause in each place is that the tests have no reader of their own. They index single header bytes, compare raw bytes, hand the file to a peer tool, or ask only that it exists. A TGA of 24 or 32 bits is simple enough to read in a few dozen lines, so I want a small function, `TgaPixels`, that takes the bytes of such a file and returns its pixels.

I considered comparing raw bytes, as the re-save test does with `Bytes(written.begin() + 18, written.end())`. That suits a case whose exact packets are the point. It suits the new cases badly, because a writer may split a run at the end of a row or let it continue, and both files hold the same picture. Pinning one packing there would test a choice that I have not confirmed, so the picture is the right thing to compare.

The result should be text in the form that `PillowPixels` already returns, "r,g,b,a" separated by spaces, only without the final newline. The expected string in the first loop, `c.pillow`, then serves both readers unchanged. The Pillow comparison stays where it is. It is still valuable, because a mistake in my own function and a matching mistake in the program are less likely to survive a second, independent reader.

The program's header offsets and flags are already stated in `tgahost/kit/TgaFile.h`, which its own comment describes as serving the program and the tests. I use `DecodeTgaHeader`, `kind()`, `rle()`, `topDown()` and `rightToLeft()` from it, instead of repeating 0x20 and 0x10 in the test. `TgaBuilder.h` brings that header in already, but this file will name its functions directly, so it should include it itself.

Reading starts after the header and the image ID. In a run-length file, each packet byte gives the run flag in its top bit and a pixel count of one more than the low seven bits. In a plain file, I treat each pixel as a raw packet of length 1, so one loop handles both. A run advances past its colour only at its last pixel, while a raw packet advances after each one.

Damaged output needs care, since the function will meet it precisely when a test ought to fail. A file shorter than the header, a type or depth it does not take, a packet with more pixels than the image has left, and pixel data that end early each return a short sentence. None of those can equal a list of pixels, so the assertion fails with a readable reason and the function never indexes past the end of the vector.

Row order is the next point. The function places each stored pixel at its position in the picture, counting rows from the bottom when the file does, and columns from the right when the descriptor says so. The comparison then does not depend on which order the writer picks. The first loop still requires descriptor 0x28 for its own files, so the top-down rule there is not weakened.

With that available, a new test can cover sources whose layout differs from the usual one. Take a 2 by 2 file with descriptor 0 and the stored colours 1,2,3 then 4,5,6 then 7,8,9 then 10,11,12 in red, green, blue. Its first stored row is the bottom one, so the picture reads 7,8,9 and 10,11,12 above 1,2,3 and 4,5,6, all with alpha 255. If a conversion forgets to turn the rows over, the first pixel comes back as 1,2,3,255 and the test fails. With descriptor 0x30 the same bytes give 4,5,6 first, because each row is stored from the right.

The third source is 2 pixels wide and 3 high, with a packet byte 0x82 followed by one colour and then a raw packet byte 2 with three colours. The run covers three pixels, so it ends inside the second row, and the raw packet begins there and ends with the third row. The plug-in's reader is known to allow for pixels of a packet that run past a full row, since `kLongestCarry` is defined for exactly that, so this is input the program should take.

I also want that test to pass each source through `TgaPixels` and compare it with the hand-written picture before converting. The converted files are probably top down and left to right, so without this check the branches for the other two orders might never run. A mistake in them would then stay hidden until some output made use of them.

In the warning table, only the two rows that write `o.tga` gain an expectation. The profile row compares the output with the pixels of its own source, which is true colour and can be read by the same function. The colour-map row expects "3,2,1,255 6,5,4,255": the map's colours, with the lost alpha replaced by opaque. The new field has a default initializer, so the rows for PPM, PAM and PNG stay as they are, and the pixel check is skipped for them. The profile image is large, so I compare with `==` inside `EXPECT_TRUE` and print only the first 80 characters on failure.

The PNG profile test gets the same treatment: its TGA must hold four pixels of 1,2,3,255, which is the 2 by 2 picture that Pillow is told to make. That test still needs Pillow to create its input, so it remains skipped without it. None of this touches the program or the existing assertions about exit codes, messages and line counts. Beyond the new test and the pixel checks, only the comment saying that the pixel comparison is left out without Pillow has to change, because it would no longer be true.

@@ -8,6 +8,7 @@
 
 #include "tests/cli/CliSupport.h"
 #include "tests/support/TgaBuilder.h"
+#include "tgahost/kit/TgaFile.h"
 
 namespace {
 
@@ -40,6 +41,51 @@
         "im = Image.open(sys.argv[1]).convert('RGBA'); "
         "print(' '.join(','.join(map(str, p)) for p in im.getdata()))\" '" +
         path + "' 2>&1");
+}
+
+// The pixels of a true-colour TGA of 24 or 32 bits, as PillowPixels gives them but without the
+// newline, so that they can be checked where no peer tool is installed. The top row comes first
+// and each row runs from the left, whatever order the file stores. A file that cannot be read
+// gives a sentence instead, which equals no list of pixels.
+std::string TgaPixels(const Bytes& file) {
+    if (file.size() < tgahost::tga_header::kSize) return "shorter than a TGA header";
+    const tgahost::TgaHeader header = tgahost::DecodeTgaHeader(file.data());
+    if (header.kind() != tgahost::kTgaKindTrueColor ||
+        (header.pixelDepth != 24 && header.pixelDepth != 32)) {
+        return "not true colour of 24 or 32 bits";
+    }
+    const size_t pixelBytes = header.pixelDepth / 8u;
+    const size_t width = header.width, height = header.height;
+    std::vector<std::string> pixels(width * height);
+    size_t at = tgahost::tga_header::kSize + header.idLength;
+    for (size_t i = 0; i < pixels.size();) {
+        // A plain file is read as raw packets of one pixel that have no packet byte.
+        bool run = false;
+        size_t length = 1;
+        if (header.rle()) {
+            if (at >= file.size()) return "the pixel data end early";
+            run = (file[at] & 0x80) != 0;
+            length = (file[at] & 0x7F) + 1u;
+            ++at;
+        }
+        if (length > pixels.size() - i) return "a packet runs past the last pixel";
+        for (size_t n = 0; n < length; ++n, ++i) {
+            if (at + pixelBytes > file.size()) return "the pixel data end early";
+            const size_t row = header.topDown() ? i / width : height - 1 - i / width;
+            const size_t column = header.rightToLeft() ? width - 1 - i % width : i % width;
+            // Stored as blue, green, red and perhaps alpha.
+            pixels[row * width + column] =
+                std::to_string(file[at + 2]) + "," + std::to_string(file[at + 1]) + "," +
+                std::to_string(file[at]) + "," +
+                std::to_string(pixelBytes == 4 ? int(file[at + 3]) : 255);
+            // A run stores its colour once, so only its last pixel moves past it.
+            if (!run || n + 1 == length) at += pixelBytes;
+        }
+    }
+    std::string text;
+    for (const std::string& pixel : pixels)
+        text += (text.empty() ? "" : " ") + pixel;
+    return text;
 }
 
 // A grey or palette source, asked for 32 bits and RLE, is written so: image type 10, depth 32,
@@ -81,8 +127,9 @@
         // 0x28 is 0x20, the bit for a top row stored first, plus 8 in the low four bits, the count
         // of alpha bits.
         EXPECT_EQ(written[17], 0x28) << "top down, 8 alpha bits";
-        // Without Pillow only the pixel comparison is left out; the header checks above have
-        // already run.
+        EXPECT_EQ(TgaPixels(written), c.pillow);
+        // Where Pillow is installed it must read the same pixels, as a reader independent of the
+        // one in this file.
         if (tgatest::HavePillow()) {
             EXPECT_EQ(PillowPixels(dir.Path("out.tga")), c.pillow + "\n");
         }
@@ -248,6 +295,44 @@
     }
 }
 
+// A re-save keeps the picture when the source stores its rows from the bottom or from the right,
+// or has packets that run past the end of a row. How the output packs its pixels is left open.
+TEST(ConvertRules, ATgaSourceKeepsItsPictureWhateverItsLayout) {
+    // Blue, green, red: the pixels 1,2,3 then 4,5,6 then 7,8,9 then 10,11,12 in stored order.
+    const Bytes four = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    struct Case {
+        const char* why;
+        Bytes input;
+        std::string picture;  // top row first, each row from the left
+    };
+    // In the last source a run of three and a raw packet of three share rows two pixels wide, so
+    // the run ends, and the raw packet begins, in the middle of the second row.
+    const Case cases[] = {
+        {"bottom row first", TgaBuilder().Descriptor(0).Size(2, 2).Pixels(four).Build(),
+         "7,8,9,255 10,11,12,255 1,2,3,255 4,5,6,255"},
+        {"rows from the right", TgaBuilder().Descriptor(0x30).Size(2, 2).Pixels(four).Build(),
+         "4,5,6,255 1,2,3,255 10,11,12,255 7,8,9,255"},
+        {"packets across rows",
+         TgaBuilder()
+             .Type(10)
+             .Size(2, 3)
+             .Pixels({0x82, 3, 2, 1, 0x02, 6, 5, 4, 9, 8, 7, 12, 11, 10})
+             .Build(),
+         "1,2,3,255 1,2,3,255 1,2,3,255 4,5,6,255 7,8,9,255 10,11,12,255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The source is read too, which holds TgaPixels itself to the picture written by hand.
+        EXPECT_EQ(TgaPixels(c.input), c.picture) << "the source";
+        TempDir dir;
+        ASSERT_TRUE(dir.Write("in.tga", c.input));
+        tgatest::Outcome outcome =
+            RunTgahost({"convert", dir.Path("in.tga"), dir.Path("out.tga")});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(TgaPixels(dir.Read("out.tga")), c.picture) << "the output";
+    }
+}
+
 // What the output cannot hold is said once, however many rows and chunks the image has, and
 // the conversion goes on.
 TEST(ConvertRules, WhatCannotBeCarriedIsSaidOnce) {
@@ -277,6 +362,7 @@
         const Bytes* input;
         const char* out;
         const char* said;
+        std::string pixels = {};  // what a TGA output must still hold; empty for other kinds
     };
     const Case cases[] = {
         {"alpha into PPM", &tall32, "o.ppm", "alpha is left out: a PPM file cannot hold it"},
@@ -284,9 +370,11 @@
          "the ICC profile is left out: a PAM file cannot hold one"},
         {"a profile into PPM", &withProfile, "o.ppm", "a PPM file cannot hold one"},
         {"a profile into TGA", &withProfile, "o.tga",
-         "the ICC profile is left out: the plug-in writes none into TGA files"},
+         "the ICC profile is left out: the plug-in writes none into TGA files",
+         TgaPixels(withProfile)},
         {"a colour map's alpha into PNG", &mapAlpha, "o.png", "the colour map's alpha is left out"},
-        {"a colour map's alpha into TGA", &mapAlpha, "o.tga", "the colour map's alpha is left out"},
+        {"a colour map's alpha into TGA", &mapAlpha, "o.tga", "the colour map's alpha is left out",
+         "3,2,1,255 6,5,4,255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -297,6 +385,11 @@
         // output has to exist.
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_TRUE(dir.Exists(c.out));
+        if (!c.pixels.empty()) {
+            // Not EXPECT_EQ, which would print every pixel of a large image.
+            const std::string pixels = TgaPixels(dir.Read(c.out));
+            EXPECT_TRUE(pixels == c.pixels) << "the output begins " << pixels.substr(0, 80);
+        }
         // The first count shows that the loss is not repeated; the second, of line ends, shows
         // that no other message came with it.
         EXPECT_EQ(Count(outcome.err, c.said), 1u) << outcome.err;
@@ -324,6 +417,7 @@
     // must still be saved.
     EXPECT_EQ(Count(outcome.err, "the ICC profile is left out"), 1u) << outcome.err;
     EXPECT_TRUE(dir.Exists("p.tga"));
+    EXPECT_EQ(TgaPixels(dir.Read("p.tga")), "1,2,3,255 1,2,3,255 1,2,3,255 1,2,3,255");
 }
 
 }  // namespace
